When the bounding-box device measures an annotation whose stream opens with a text box, only two opposite corners of that box count. If the annotation lies in the modelling frame and the model is turned relative to the view, those two corners do not bound the box on the screen. At 45 degrees a square box even measures as having no width. The measured extent should cover the whole text box however it lies on the screen, so that zoom-all does not cut the text off. Annotations aligned with the view should measure as they do today.

On the bounding-box path, `annoPlacementBox` collects device points in a `Box`. For a stream that opens with its text box, it reads entries 2 to 5 of the stream as two x, y corners, sends each through `diObjToDev` and adds the two results. `Box::add` keeps a minimum and a maximum for each screen axis, so the outcome is the screen rectangle around those two points.

Two opposite corners bound a rectangle only while its sides run parallel to the screen axes. That holds for kind 0, whose stream is aligned with the view. Any other kind is placed in the modelling frame, and the model can be turned in any way relative to the view. The projected text box is then a tilted quadrilateral, and its other two corners can lie well outside the rectangle around the first two. The present loop never looks at them.

A concrete case shows how bad it gets. I take kind 1, a view extent of 50, 10 pixels per model unit, a model origin at device point (300, 300) and a model turned 45 degrees about the viewing axis. The text box runs from (0, 0) to (0.2, 0.2), which makes it 10 model units on a side. Its first corner lands at (300, 300) and the opposite one at about (300, 158.6), because device y grows downward. The present lines therefore give a box from x 300 to x 300, which is 141.4 pixels high and has no width at all. The two corners left out lie at about (370.7, 229.3) and (229.3, 229.3). With all four, x runs from 229.3 to 370.7 while y stays the same, which is the real extent of the turned square.

The remedy is to build all four corners in stream units and project each of them. The stream already holds everything this needs: the missing corners pair the x of one given corner with the y of the other. I put this in a helper, `textBoxCorners`, which also takes over the test for whether the stream opens with a text box. `annoPlacementBox` then only has to project what it is given and add it to the box.

The combination has to happen before the projection. Once the two given corners are device points, mixing their x and y values only yields the corners of the same too-small rectangle. Projecting each corner separately also covers a model tilted out of the screen plane and a perspective view, where the four corners can have different scales.

I considered handling kinds other than 0 in a branch of their own and leaving the two-corner loop for kind 0. That would be two paths for one question, and it gains nothing. With kind 0, the same extent and scale, and a box from (0, 0) to (0.2, 0.1), the given corners are 100 pixels apart across and 50 pixels apart upward. The two extra corners share their x and y with those, so the minimum and maximum do not move beyond possible float rounding. Measuring every command of the stream would be another way, but it is a much larger job, and the text box is evidently there to stand for the stream's extent.

The conditions for having a text box stay exactly as they are. The stream must be non-null, its length must be above 6, and entry 1 must decode to `kTextBoxOpcode`. If any of these fails, the helper answers false and no corner is added. It also does not matter which diagonal the stream gives, or which of its ends comes first, because the four x and y combinations are the same set either way.

The leader part keeps its present behaviour: the helper receives `moved`, just as the old test read from it. The corners are still projected before `v.modelMat` gets its saved value back, which matters because `diObjToDev` has to work with the stream's own placement. The array has a fixed size on the stack, so the path allocates nothing.

Some comments have to follow. The one above `annoPlacementBox` should say that the result is a bound around four corners. The one in `drAnno` speaks of two box corners, which would now be confused with the text box's own corners, so it should speak of the lower and upper bounds. The comment about the modelling frame is a good place to record that a stream can lie turned on the screen, since that is the reason for the four corners.

A test should set the bounding-box device, use kind 1 with a model matrix turned 45 degrees, and check with a small tolerance that the x range has the full diagonal width. A second case with kind 0 should pin that the extent stays as it is today, and a third with another opcode in entry 1 should pin that no corners appear. The existing tests expect `drAnno` to answer 0, and nothing here touches its answer.

@@ -25,6 +25,8 @@
 using kernel::pub;
 
 constexpr int kTextBoxOpcode = 13;
+// A stream gives its text box as two opposite corners, but a bound on the screen needs all four.
+constexpr int kTextBoxCorners = 4;
 // The bounds start inverted, so the first point added replaces all four, and a box that got no
 // point still has lo above hi, which is what empty() tests.
 constexpr float kEmptyMin = 1e12f, kEmptyMax = -1e12f;
@@ -61,7 +63,9 @@
 }
 
 // Stream units become view extents: aligned with the view at the anchor for
-// kind 0, in the modelling frame otherwise.
+// kind 0, in the modelling frame otherwise. In the modelling frame a stream
+// can lie turned on the screen, its text box then being no upright rectangle
+// there.
 void annoModelMatrix(int kind, const float anchor[3])
 {
     // Overwrites the current model matrix, so a caller must save modelMat first, and afterwards
@@ -85,8 +89,29 @@
     DspSetMat();
 }
 
-// The leader's anchor and, for a stream that opens with its text box, the
-// box's corners, in device pixels.
+// The four corners of the text box that the record's stream opens with, in
+// stream units. False, with the corners untouched, for a stream that does not
+// open with one.
+bool textBoxCorners(const _Danno& r, float corners[kTextBoxCorners][3])
+{
+    // Entry 1 must decode to the text box opcode; entries 2 to 5 are then two x, y corners. A
+    // missing or short stream, or another opcode, has no text box.
+    int32_t opcode = 0;
+    if (!r.stream || r.length <= 6 || !prim::streamInt(r.stream[1], &opcode) || opcode != kTextBoxOpcode)
+        return false;
+    const float x[2] = {r.stream[2], r.stream[4]};
+    const float y[2] = {r.stream[3], r.stream[5]};
+    // Every x goes with every y: corners 0 and 3 are the two the stream gives, 1 and 2 the others.
+    for (int k = 0; k < kTextBoxCorners; ++k) {
+        corners[k][0] = x[k % 2];
+        corners[k][1] = y[k / 2];
+        corners[k][2] = 0;
+    }
+    return true;
+}
+
+// The bounds, in device pixels, of the leader's anchor and, for a stream that
+// opens with its text box, of the box's four corners.
 Box annoPlacementBox(const _Danno& r)
 {
     YkDispPubVars& v = pub();
@@ -106,12 +131,11 @@
     }
     const _Dmatrix3 saved = v.modelMat;
     annoModelMatrix(moved.kind, moved.anchor);
-    int32_t opcode = 0;
-    // Entry 1 must decode to the text box opcode; entries 2 to 5 are then two x, y corners. A
-    // missing or short stream, or another opcode, adds no corners.
-    if (moved.stream && moved.length > 6 && prim::streamInt(moved.stream[1], &opcode) && opcode == kTextBoxOpcode)
-        for (int k = 0; k < 2; ++k) {
-            const float corner[3] = {moved.stream[2 + 2 * k], moved.stream[3 + 2 * k], 0};
+    // Each corner is projected by itself. In a turned modelling frame any of the four can be the
+    // outermost on the screen, and two opposite ones can even share their device x or y.
+    float corners[kTextBoxCorners][3] = {};
+    if (textBoxCorners(moved, corners))
+        for (const auto& corner : corners) {
             float d[2];
             diObjToDev(corner, d);
             box.add(d);
@@ -130,7 +154,8 @@
     if (!r || v.drawPassFlag || TgPrintActive || !v.curView)
         return 0;
     // The bounding-box device gets points to measure instead of the stream. The anchor is sent in
-    // every case, the two box corners only if there are some.
+    // every case, the lower and upper bounds of the placement box only if something was added to
+    // it.
     if (v.curDevice == DISP_DEV_BBOX) {
         float d[2];
         prim::project(v, r->anchor[0], r->anchor[1], r->anchor[2], d);
